The tests for the rules on apps inside a task mostly try one limit at a time. Little is pinned about longer sequences: the minute of sends sliding instead of restarting, refused attempts leaving the allowance alone, a later touch or a second keyboard, or leaving full screen first. Input tables also miss neighbouring cases: texts of exactly 4000 characters, sources longer than one hash block, guests on shared tasks, attachment urls that are not strings, and less common link forms. Please cover these, so that a rewrite of the rules cannot quietly change them. Existing checks stay, and the rules themselves do not change.

The gates tested here are small state machines: `AppAgentSendGate` keeps `sent`, `AppGestureGate` keeps `lastTouch` and `keyboardOurs`, and `AppFullscreenGate` keeps `lastEnter`. A check on a fresh gate shows where a limit lies, but not what the gate remembers after several calls. That memory is where a rewrite would most likely go wrong, so most of the new coverage is short sequences. The source and link rules hold no state, so for them I only need more inputs.

The clearest need is the limit of ten sends a minute. The last visible check on it says that `burst.sent.front()` is 3.0 after the send at 60, so the list has lost its oldest entry and kept the next. Evenly spaced sends make a weak example, though, because once the eleventh is accepted at 60 the others expire three seconds apart, as fast as the gap lets new ones in. I want a sequence in which a sliding minute and a minute counted in blocks give different answers.

I take one send at 0 and nine more at 30, 33 and so on up to 54. At 57 the list holds ten entries and the gap is three seconds, so the answer is `tooManyError`. At 60 the send at 0 expires and one text goes out. At 63 the nine sends from 30 to 54 and the one at 60 fill the window again, so the gate refuses. A counter that restarted at 60 would have counted one send and accepted this one.

The same sequence then goes on to the next expiry. At 89.99 the send at 30 is still inside the window, and at 90 it is exactly sixty seconds old and leaves. The accepted send brings the list back to ten entries, with 33 at the front and 90 at the back. I check both ends as well as the size, since a list of the right length could still hold the wrong times.

The second sequence concerns refusals that come before the rate limits. The declaration says that a guest and an empty text are refused first and that only an accepted send is recorded. I send once at 0, then make twelve guest attempts and twelve blank ones at quarter-second steps up to 3, and send again at 3. If any of those attempts were recorded, the second send would fail on the gap or on the count. No entry is old enough to expire, so the check does not depend on whether such a refusal prunes the list.

For the cut at 4000 characters, the nearby check uses accented letters of three bytes each and expects `accented.substr(0, 4000 * 3)`. That covers a text one character too long, but not one that exactly fits. I run 3999, 4000 and 4001 repetitions of characters that take one, two, three and four bytes. With the four-byte character, 4000 repetitions go out as all 16000 bytes, and 4001 repetitions give the same 16000 bytes.

I put a broken byte in that table too. The comment that follows the cut test says that bad bytes from the owner are replaced instead of refused, so each `\xFF` should leave as one replacement character and count as one. I also pin a blank that happens to be the 4000th character. The contract is the first 4000 characters of the trimmed text, so 3999 letters followed by " b" keep the blank and lose the "b". Trimming a second time after the cut would be a different rule.

Among the touches, I need a later one to start the window again. A press at 10 followed by a touch at 11.5 should allow a send at 13, which is three seconds after the first but only 1.5 after the second, and should refuse at 13.5. A gate that kept its first touch would already refuse at 13. I mix `pressed` and `touched` because both are declared as reports of user input, and either should replace what the other left. A time of 19.5 must fail once the last touch is at 20.

The keyboard needs two separate sequences. In the first, the touch window must hold by itself: a keyboard shown at 11.5 after a press at 10 is not the user's, yet a send at 11.75 is still within two seconds of the press. Hiding a keyboard that was the user's must likewise leave that window open until 12. In the second, each showing is judged afresh, so a keyboard at 20 gains nothing from the one raised at 11, while a new press at 30 makes the keyboard at 31 count.

I leave out a keyboard reported as shown twice without being hidden, and a touch made while another keyboard is up. The declaration does not settle what happens to `keyboardOurs` in those cases, so a check would fix my guess and not the contract. For the same reason I add no expectation for a send that is both too soon and over the count, because which of the two messages wins is only implied by the order of the words.

For full screen, the comment on the existing test says that accepted entries are measured against each other and that a gap of one second is enough. I want a gate whose first call is a leave, to see that `lastEnter` stays empty and an entry at the same moment is accepted. That entry is at time 0, which matters because code that treats zero as "never entered" would then allow another at 0.5. Two leaves in a row must both pass, and the entry at 1 is accepted.

The hash checks use "abc" and the empty text, which both fit in one SHA-256 block. I add the standard 56-byte message, whose padding needs a second block, and a million letters, which need many; both digests are published test values. Since the source is hashed as bytes, I also compare a text with a NUL inside against the part before it, and the two spellings of an accented letter against each other. For trust, the comment below the table says that guests are refused first, so I place guests on shared tasks where the recorded hash matches. I also add two recorded apps, an id in another letter case, an empty list, and changed sources where hashes do not matter.

Redaction has a similar need. The present `want` shows that an object without a url gains an empty one, but the visible entries do not include a url of another kind. With a url of 3 and a url of null, both should come out as the empty string, while a null entry stays null and the summary's own url keeps its value "page". Running `redact` on its own result should change nothing, and an empty list should come back as it was. Those follow directly from emptying the url of each object in the list.

For links, the visible rows already refuse a leading blank and a blank inside the host. I add a trailing blank, a line break and a raw non-ASCII letter, all of which the address reader is documented to refuse. A scheme that merely starts with "https", and a blob address that contains a web address, guard against prefix or substring matching. On the accepting side I add a port with a percent escape, mixed case and a mail link with a query. I keep to forms the contract decides, so an empty host or an empty mail address stays out. All of this only has to hold with the rules as they stand.

@@ -49,6 +49,21 @@
         EXPECT_EQ(gate.check(text, false, 100), refuse(AppAgentSendGate::emptyError));
         EXPECT_EQ(gate.sent, std::vector<double>{99});
     }
+}
+
+// A refusal because of the sender or an empty text is not a send: it neither restarts the
+// three-second gap nor takes one of the ten places in the minute.
+TEST(AppAgentSendGate, GuestsAndEmptyTextsUseUpNoneOfTheAllowance) {
+    AppAgentSendGate gate;
+    ASSERT_EQ(gate.check("first", false, 0), send("first"));
+    // Twenty-four attempts, the last two at 3, the very moment of the owner's next send.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(gate.check("hi", true, 0.25 * i), refuse(AppAgentSendGate::guestError)) << i;
+        EXPECT_EQ(gate.check("  ", false, 0.25 * i), refuse(AppAgentSendGate::emptyError)) << i;
+    }
+    EXPECT_EQ(gate.sent, std::vector<double>{0.0});
+    EXPECT_EQ(gate.check("second", false, 3), send("second"));
+    EXPECT_EQ(gate.sent, (std::vector<double>{0, 3}));
 }
 
 TEST(AppAgentSendGate, SendsTheFirst4000CharactersOfTheTrimmedText) {
@@ -69,6 +84,39 @@
     EXPECT_EQ(std::get<Send>(verdict).text, accented.substr(0, 4000 * 3));
 }
 
+// The limit counts characters, whatever each takes in bytes: a text of exactly 4000 goes out whole
+// and one of 4001 loses its last. A broken byte counts as the one character that replaces it.
+TEST(AppAgentSendGate, CutsAt4000CharactersWhateverTheirSizeInBytes) {
+    const struct {
+        const char* name;
+        std::string unit;
+        std::string sentUnit;
+    } cases[] = {
+        {"one byte", "a", "a"},
+        {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"three bytes", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a broken byte", "\xFF", "\xEF\xBF\xBD"},
+    };
+    const auto repeat = [](const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return text;
+    };
+    for (const auto& c : cases) {
+        for (const int count : {3999, 4000, 4001}) {
+            AppAgentSendGate gate;
+            const int kept = count < 4000 ? count : 4000;
+            EXPECT_EQ(gate.check(repeat(c.unit, count), false, 0), send(repeat(c.sentUnit, kept)))
+                << c.name << ", " << count;
+        }
+    }
+    // The text is trimmed before the cut and not again after it, so a blank in place 4000 stays.
+    AppAgentSendGate gate;
+    const std::string letters(3999, 'a');
+    EXPECT_EQ(gate.check(letters + " b", false, 0), send(letters + " "));
+}
+
 // For the owner, bad bytes are replaced instead of refused. In the first case the blanks are
 // trimmed, the two broken bytes each become a replacement character and the valid "(" between them
 // survives. The surrogate's three bytes become three replacements, while a NUL is valid UTF-8 and
@@ -116,6 +164,23 @@
     EXPECT_EQ(burst.sent.front(), 3.0);
 }
 
+// The minute slides along with the sends and is not counted in blocks. After one send at 0 and nine
+// from 30 to 54, the end of the first minute frees a single place and the next comes free at 90.
+TEST(AppAgentSendGate, TheMinuteSlidesAndFreesOnePlaceAtATime) {
+    AppAgentSendGate gate;
+    ASSERT_EQ(gate.check("m", false, 0), send("m"));
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(gate.check("m", false, 30 + 3.0 * i), send("m")) << i;
+    EXPECT_EQ(gate.check("m", false, 57), refuse(AppAgentSendGate::tooManyError));
+    EXPECT_EQ(gate.check("m", false, 60), send("m"));
+    // A count that started again at 60 would stand at one here and let this through.
+    EXPECT_EQ(gate.check("m", false, 63), refuse(AppAgentSendGate::tooManyError));
+    EXPECT_EQ(gate.check("m", false, 89.99), refuse(AppAgentSendGate::tooManyError));
+    EXPECT_EQ(gate.check("m", false, 90), send("m"));
+    EXPECT_EQ(gate.sent.size(), 10u);
+    EXPECT_EQ(gate.sent.front(), 33.0);
+    EXPECT_EQ(gate.sent.back(), 90.0);
+}
+
 // Old entries leave the list before the limits are checked, and a refusal does not put them back.
 // At 101 the sends at 0 and 1 are over a minute old or more and go, while the one at 100 stays and
 // causes the refusal.
@@ -156,6 +221,21 @@
         if (c.touch) tapped.touched(*c.touch);
         EXPECT_EQ(tapped.allows(c.at), c.allowed) << c.name;
     }
+}
+
+// A later touch starts the window again, whichever of the two calls reports it.
+TEST(AppGestureGate, ALaterTouchStartsTheWindowAgain) {
+    AppGestureGate gate;
+    gate.pressed(10);
+    gate.touched(11.5);
+    EXPECT_EQ(gate.lastTouch, std::optional<double>(11.5));
+    // 13 is three seconds after the first touch but only 1.5 after the second.
+    EXPECT_TRUE(gate.allows(13));
+    EXPECT_FALSE(gate.allows(13.5));
+    gate.pressed(20);
+    EXPECT_FALSE(gate.allows(19.5));  // before the touch that now counts
+    EXPECT_TRUE(gate.allows(21.75));
+    EXPECT_FALSE(gate.allows(22));
 }
 
 // A keyboard counts as the user's when it appears less than 1.5 seconds after a touch, and not
@@ -184,6 +264,43 @@
         gate.keyboardHidden();
         EXPECT_FALSE(gate.allows(500)) << c.name;
     }
+}
+
+// The keyboard can only add to what the touch allows. One that is not the user's, or one that is
+// hidden again, leaves the two seconds after the touch as they were.
+TEST(AppGestureGate, TheTouchWindowStandsWhateverTheKeyboardDoes) {
+    AppGestureGate late;
+    late.pressed(10);
+    late.keyboardShown(11.5);
+    EXPECT_FALSE(late.keyboardOurs);
+    EXPECT_TRUE(late.allows(11.75));
+    EXPECT_FALSE(late.allows(12));
+
+    AppGestureGate hidden;
+    hidden.pressed(10);
+    hidden.keyboardShown(10.5);
+    EXPECT_TRUE(hidden.keyboardOurs);
+    hidden.keyboardHidden();
+    EXPECT_FALSE(hidden.keyboardOurs);
+    EXPECT_TRUE(hidden.allows(11.75));
+    EXPECT_FALSE(hidden.allows(12));
+}
+
+// Having raised one keyboard says nothing about the next: each showing needs its own recent touch.
+TEST(AppGestureGate, ASecondKeyboardNeedsATouchOfItsOwn) {
+    AppGestureGate gate;
+    gate.pressed(10);
+    gate.keyboardShown(11);
+    EXPECT_TRUE(gate.keyboardOurs);
+    gate.keyboardHidden();
+    gate.keyboardShown(20);
+    EXPECT_FALSE(gate.keyboardOurs);
+    EXPECT_FALSE(gate.allows(20));
+    gate.keyboardHidden();
+    gate.pressed(30);
+    gate.keyboardShown(31);
+    EXPECT_TRUE(gate.keyboardOurs);
+    EXPECT_TRUE(gate.allows(500));
 }
 
 // The first argument is true for entering and false for leaving. Only accepted entries are
@@ -202,11 +319,33 @@
     EXPECT_EQ(gate.lastEnter, std::optional<double>(11));
 }
 
+// Leaving before any entry records nothing, and an entry at time 0 counts like any other: it must
+// not be mistaken for "never entered".
+TEST(AppFullscreenGate, LeavingFirstRecordsNothingAndTimeZeroIsAnEntry) {
+    AppFullscreenGate gate;
+    EXPECT_TRUE(gate.allow(false, 0));
+    EXPECT_FALSE(gate.lastEnter.has_value());
+    EXPECT_TRUE(gate.allow(true, 0));
+    EXPECT_FALSE(gate.allow(true, 0.5));
+    EXPECT_TRUE(gate.allow(false, 0.5));
+    EXPECT_TRUE(gate.allow(false, 0.5));  // leaving twice is no error
+    EXPECT_FALSE(gate.allow(true, 0.75));
+    EXPECT_TRUE(gate.allow(true, 1));
+}
+
 // The letter case is part of the contract, because trusted compares the hash text as it stands and
 // refuses the upper-case form.
 TEST(AppSourceTrust, HashIsLowerHexSHA256) {
     EXPECT_EQ(AppSourceTrust::hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(AppSourceTrust::hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The padding of 56 bytes runs into a second block, and a million bytes fill many blocks.
+    EXPECT_EQ(AppSourceTrust::hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(AppSourceTrust::hash(std::string(1000000, 'a')),
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The bytes count as they are: a NUL ends nothing, and two spellings of one letter differ.
+    EXPECT_NE(AppSourceTrust::hash(std::string("a\0b", 3)), AppSourceTrust::hash("a"));
+    EXPECT_NE(AppSourceTrust::hash("\xC3\xA9"), AppSourceTrust::hash("e\xCC\x81"));
 }
 
 TEST(AppSourceTrust, OnALinkSharedTaskOnlyTheRecordedSourceIsTrusted) {
@@ -240,6 +379,14 @@
         {"shared, no sources", std::nullopt, "app", h, false, false, true, false},
         {"shared, nothing running", Sources{{"app", h}}, "app", std::nullopt, false, false, true, false},
         {"shared, changed source", Sources{{"app", h}}, "app", AppSourceTrust::hash("evil"), false, false, true, false},
+        {"guest, shared, equal", Sources{{"app", h}}, "app", h, true, false, true, false},
+        {"guest, shared work board, equal", Sources{{"app", h}}, "app", h, true, true, true, false},
+        {"work board, changed source", Sources{{"app", h}}, "app", AppSourceTrust::hash("evil"), false, true, true, true},
+        {"not shared, changed source", Sources{{"app", h}}, "app", AppSourceTrust::hash("evil"), false, false, false, true},
+        {"shared, one of two recorded", Sources{{"app", h}, {"other", h63}}, "app", h, false, false, true, true},
+        {"shared, equal to the other entry", Sources{{"app", h}, {"other", h63}}, "other", h, false, false, true, false},
+        {"shared, id in another case", Sources{{"app", h}}, "App", h, false, false, true, false},
+        {"shared, empty sources", Sources{}, "app", h, false, false, true, false},
     };
     // Guests are refused first, whatever the hashes say. For others, a work board or an unshared
     // task passes without any look at the hashes. On a shared task the recorded entry for this
@@ -265,6 +412,16 @@
         {"attachments",
             JSONArray{JSONObject{{"url", ""}, {"name", "a"}}, JSONObject{{"name", "b"}, {"url", ""}}, "loose", 3}}};
     EXPECT_EQ(AppSourceTrust::redact(summary), want);
+    EXPECT_EQ(AppSourceTrust::redact(want), want);  // a second pass finds nothing to change
+    // A url of any kind becomes the empty text. The summary's own url, beside the list, stays.
+    const JSONValue mixed = JSONObject{{"url", "page"},
+        {"attachments",
+            JSONArray{JSONObject{{"url", 3}}, JSONObject{{"url", JSONValue::null()}}, JSONValue::null()}}};
+    const JSONValue mixedWant = JSONObject{{"url", "page"},
+        {"attachments", JSONArray{JSONObject{{"url", ""}}, JSONObject{{"url", ""}}, JSONValue::null()}}};
+    EXPECT_EQ(AppSourceTrust::redact(mixed), mixedWant);
+    const JSONValue none = JSONObject{{"attachments", JSONArray{}}};
+    EXPECT_EQ(AppSourceTrust::redact(none), none);
     // Redaction needs an object whose "attachments" is a list; any other shape comes back as it
     // was, including a url that sits elsewhere.
     const JSONValue unchanged[] = {JSONObject{{"title", "t"}}, JSONObject{{"attachments", "x"}},
@@ -294,6 +451,18 @@
         {" https://example.com", false, false},
         {"https://exa mple.com", false, false},
         {"http://%zz", false, false},
+        {"https://example.com:8443/a%20b", true, true},
+        {"hTTpS://example.com", true, true},
+        {"mailto:a@b?subject=c", true, false},
+        {"ftp://example.com/a", false, false},
+        {"httpsx://example.com", false, false},
+        {"blob:https://example.com/a", false, false},
+        {"about:blank", false, false},
+        {"#top", false, false},
+        {"?q=1", false, false},
+        {"https://example.com ", false, false},
+        {"https://example.com/\n", false, false},
+        {"https://example.com/\xC3\xA9", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
